tavo-framepack accepts a film strip only if its frames lie one below the other. Artwork exported as a grid has to be rearranged by hand first, and a grid whose height happens to divide by the frame count is cut into wrong frames without any error. Please add an optional `--columns <n>` argument, given before the strip path, that reads the frames row by row from the top left. A partly filled last row should be fine: its spare cells must not reach the pack or decide whether it is stored as RGB. Without the option, packs must stay as they are.

The tool takes exactly four arguments, and the only geometry it knows is the frame count. After `readStrip`, `main` checks that `strip.height` divides by `frames` and derives `frameHeight` from that, while `frameBytes` uses the full `strip.width`. A frame is therefore always a full-width band of the image, and there is no way to say that several frames share a band.

A concrete sheet shows the problem. Take a PNG of 256 by 192 pixels with 64 by 64 cells, so four columns and three rows, holding 10 frames. Today 192 % 10 is 2, so the tool stops with "the strip's height is not a whole number of frames". That is at least honest, although the message does not help somebody whose sheet is perfectly regular.

The same sheet with all 12 cells in use is worse. Here 192 % 12 is 0, so the check passes and `frameHeight` becomes 16. The pack then describes twelve frames of 256 by 16 pixels, each a thin slice across four different pictures. Nothing fails at build time, and the mistake would probably be noticed only when the control is drawn.

I want the column count to come from the user rather than be guessed. Guessing from the image size is ambiguous: 256 by 192 with 12 frames can be one column of flat frames or four columns of square ones, and both are legitimate. An explicit `--columns 4` settles it, and leaving the option out keeps today's meaning of one column.

The next question is where the grid is resolved. One option is to teach the packing code to gather each frame from scattered rows, which mixes sheet geometry into code that now only needs contiguous frames. I prefer to rearrange the pixels once, right after decoding, into the single column that `main` already expects. `stackFrames` does that and then sets `strip.width` and `strip.height` to the stacked size, so the `frameHeight` and `frameBytes` lines work unchanged.

For the sheet with 10 frames, `rows` is (10 - 1) / 4 + 1, which is 3, so a cell is 64 by 64. Frame 5 has row index 5 / 4 = 1 and column index 5 % 4 = 1, so its first pixel is at x 64, y 64. With four channels a strip row is 1024 bytes and a cell row is 256 bytes, which puts that pixel at byte 65792. The stacked strip is 64 by 640, and 640 / 10 gives back a `frameHeight` of 64.

The rounding up in `rows` is what allows a partly filled last row. In the example the last two cells are never copied, because the loop runs over `frames` and not over cells. A sheet with a completely empty extra row is a different matter: the tool would count too few rows and compute cells that are too tall. This is the same kind of mistake as giving a wrong frame count for a single column today, and the sizes alone cannot reveal it, so I leave it to the caller.

Spare cells also affect the choice between RGB and RGBA. At present `readStrip` looks at the alpha of the whole image and drops the channel there if every value is 255. Spare cells in a grid are usually transparent, so ten fully opaque frames would be stored with four channels only because of two cells that are not in the pack. The decision has to come after the rearrangement.

That is why I split this step out of `readStrip`. The reader now always returns four channels, and `dropOpaqueAlpha` runs once `stackFrames` has finished. Its condition is the old one, with `strip.decodedWithAlpha` in place of `hasAlpha`, from which it is set. The flag itself still describes the PNG, so a grid with an alpha channel and opaque frames gives three channels with `decodedWithAlpha` still true, exactly as an opaque single-column strip with an alpha channel does now.

For a single column, `stackFrames` only performs checks and returns. Any width divides by 1, `rows` equals `frames`, and the height check keeps its condition and its message, including the case of a frame count below 1. The pixels reach `dropOpaqueAlpha` untouched, so the scan sees the same bytes as before and existing packs come out the same. A width that does not divide by the column count gets a matching message of its own and exit status 1.

On the command line I accept `--columns` only as the first argument and only when `argc` is 7. A call with four arguments is therefore read as it is today, even if the strip's path were literally `--columns`. The column number is parsed strictly: trailing characters, an empty string or a value below 1 lead to the usage line and exit status 2. I leave the frame count's parsing alone, since build scripts may already depend on how it behaves.

Because the positional arguments can now start at index 1 or 3, I collect them in a small `Arguments` struct instead of indexing `argv` throughout `main`. Shifting `argv` would be shorter, but then `argv[1]` in the generated "Made by" comment and `argv[4]` in the write error would no longer mean what a reader expects. With named fields, the path, symbol and output file are used under their own names.

The pack layout needs no change. It has a width and a frame height, and after stacking these are the dimensions of one cell. Whatever reads the pack should not need to know that the artwork was a grid, although I infer this from the header fields and would confirm it by loading one grid pack in the editor. The cost is one additional pixel buffer while a grid is rearranged, which is acceptable in a build tool.

A test should pack one set of frames twice, once as a single column and once as a grid with a partly filled last row, and expect the same bytes in the pack when both PNGs have the same kind of alpha. It should use distinct colours per cell, so that a swapped row and column index shows up. Further cases should cover opaque frames beside transparent spare cells, which must give three channels, a width that does not divide by the columns, and `--columns 0`. Finally, an ordinary strip without the option should produce the same source as before.

@@ -1,12 +1,15 @@
 // tavo-framepack: turns a film-strip PNG into a frame pack, the form in which the editor embeds
 // its large strips so that one frame decodes without the others.
 //
-//   tavo-framepack <strip.png> <frames> <symbol> <out.cpp>
+//   tavo-framepack [--columns <n>] <strip.png> <frames> <symbol> <out.cpp>
 //
 // writes a C++ source defining `const char tavo::framepacks::<symbol>[]` and
 // `const std::size_t tavo::framepacks::<symbol>Size`. The pack holds the strip's own 8-bit RGB or RGBA values, frame by frame, each frame its own
-// zlib stream (see src/editor/FramePack.h for the layout). A strip whose alpha is 255
+// zlib stream (see src/editor/FramePack.h for the layout). A strip whose frames have alpha 255
 // everywhere is stored as RGB. Runs at build time, so it uses libpng and zlib only.
+//
+// The frames lie one below the other or, with --columns, in a grid of n columns, filled row by
+// row from the top left. Cells after the last frame are left out of the pack.
 
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +30,15 @@
     std::vector<std::uint8_t> pixels; // rows of width * channels bytes
 };
 
+struct Arguments
+{
+    long columns = 1; // frames side by side in the strip
+    long frames = 0;
+    const char* stripPath = nullptr;
+    const char* symbol = nullptr;
+    const char* outPath = nullptr;
+};
+
 bool fail (const std::string& message)
 {
     std::fprintf (stderr, "tavo-framepack: %s\n", message.c_str());
@@ -39,6 +51,27 @@
     return 1;
 }
 
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc == 7 && std::strcmp (argv[1], "--columns") == 0)
+    {
+        char* end = nullptr;
+        arguments.columns = std::strtol (argv[2], &end, 10);
+        if (*end != '\0' || arguments.columns < 1)
+            return false;
+        first = 3;
+    }
+    if (argc - first != 4)
+        return false;
+    arguments.stripPath = argv[first];
+    arguments.frames = std::strtol (argv[first + 1], nullptr, 10);
+    arguments.symbol = argv[first + 2];
+    arguments.outPath = argv[first + 3];
+    return true;
+}
+
+// Leaves the strip as RGBA, whatever the PNG holds.
 bool readStrip (const char* path, Strip& strip)
 {
     FILE* file = std::fopen (path, "rb");
@@ -83,20 +116,53 @@
     png_destroy_read_struct (&png, &info, nullptr);
     std::fclose (file);
 
+    strip.decodedWithAlpha = hasAlpha;
+    strip.channels = 4;
+    strip.pixels = std::move (rgba);
+    return true;
+}
+
+// Turns an RGBA strip whose alpha is 255 everywhere into RGB.
+void dropOpaqueAlpha (Strip& strip)
+{
     bool opaque = true;
-    for (size_t i = 3; i < rgba.size() && opaque; i += 4)
-        opaque = rgba[i] == 0xff;
-
-    strip.decodedWithAlpha = hasAlpha;
-    strip.channels = hasAlpha && !opaque ? 4 : 3;
-    if (strip.channels == 4)
-    {
-        strip.pixels = std::move (rgba);
+    for (size_t i = 3; i < strip.pixels.size() && opaque; i += 4)
+        opaque = strip.pixels[i] == 0xff;
+    if (strip.decodedWithAlpha && !opaque)
+        return;
+
+    std::vector<std::uint8_t> rgb (strip.pixels.size() / 4 * 3);
+    for (size_t p = 0, n = strip.pixels.size() / 4; p < n; ++p)
+        std::memcpy (rgb.data() + p * 3, strip.pixels.data() + p * 4, 3);
+    strip.channels = 3;
+    strip.pixels = std::move (rgb);
+}
+
+// Rearranges a grid of frames into a single column and drops the cells after the last frame.
+bool stackFrames (Strip& strip, long frames, size_t columns)
+{
+    if (strip.width % columns != 0)
+        return fail ("the strip's width is not a whole number of frames");
+    // A partly filled last row is a row too.
+    const size_t rows = frames < 1 ? 0 : ((size_t) frames - 1) / columns + 1;
+    if (rows == 0 || strip.height % rows != 0)
+        return fail ("the strip's height is not a whole number of frames");
+    if (columns == 1)
         return true;
-    }
-    strip.pixels.resize ((size_t) strip.width * strip.height * 3);
-    for (size_t p = 0, n = (size_t) strip.width * strip.height; p < n; ++p)
-        std::memcpy (strip.pixels.data() + p * 3, rgba.data() + p * 4, 3);
+
+    const size_t cellHeight = strip.height / rows;
+    const size_t stripRowBytes = (size_t) strip.width * strip.channels;
+    const size_t cellRowBytes = stripRowBytes / columns;
+    std::vector<std::uint8_t> stacked ((size_t) frames * cellHeight * cellRowBytes);
+    for (size_t k = 0; k < (size_t) frames; ++k)
+    {
+        const std::uint8_t* cell = strip.pixels.data() + k / columns * cellHeight * stripRowBytes + k % columns * cellRowBytes;
+        for (size_t y = 0; y < cellHeight; ++y)
+            std::memcpy (stacked.data() + (k * cellHeight + y) * cellRowBytes, cell + y * stripRowBytes, cellRowBytes);
+    }
+    strip.width = (std::uint32_t) (strip.width / columns);
+    strip.height = (std::uint32_t) ((size_t) frames * cellHeight);
+    strip.pixels = std::move (stacked);
     return true;
 }
 
@@ -109,17 +175,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: tavo-framepack <strip.png> <frames> <symbol> <out.cpp>\n");
+    Arguments arguments;
+    if (!parseArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: tavo-framepack [--columns <n>] <strip.png> <frames> <symbol> <out.cpp>\n");
         return 2;
     }
-    const long frames = std::strtol (argv[2], nullptr, 10);
+    const long frames = arguments.frames;
     Strip strip;
-    if (!readStrip (argv[1], strip))
+    if (!readStrip (arguments.stripPath, strip))
         return 1;
-    if (frames < 1 || strip.height % (std::uint32_t) frames != 0)
-        return failed ("the strip's height is not a whole number of frames");
+    if (!stackFrames (strip, frames, (size_t) arguments.columns))
+        return 1;
+    // Only now, so that the spare cells of a grid have no say in it.
+    dropOpaqueAlpha (strip);
 
     const std::uint32_t frameHeight = strip.height / (std::uint32_t) frames;
     const size_t frameBytes = (size_t) strip.width * frameHeight * strip.channels;
@@ -154,8 +223,8 @@
         pack.insert (pack.end(), frame.begin(), frame.end());
 
     // Octal escapes, so no byte can run on into the next one.
-    std::string source = "// Made by tavo-framepack from " + std::string (argv[1]) + ".\n#include <cstddef>\n\nnamespace tavo::framepacks\n{\n";
-    const std::string symbol = argv[3];
+    std::string source = "// Made by tavo-framepack from " + std::string (arguments.stripPath) + ".\n#include <cstddef>\n\nnamespace tavo::framepacks\n{\n";
+    const std::string symbol = arguments.symbol;
     source += "extern const char " + symbol + "[];\nextern const std::size_t " + symbol + "Size;\n";
     source += "alignas (8) const char " + symbol + "[] =\n";
     char escape[8];
@@ -168,8 +237,8 @@
     }
     source += "\";\nconst std::size_t " + symbol + "Size = " + std::to_string (pack.size()) + ";\n} // namespace tavo::framepacks\n";
 
-    FILE* file = std::fopen (argv[4], "wb");
+    FILE* file = std::fopen (arguments.outPath, "wb");
     if (file == nullptr || std::fwrite (source.data(), 1, source.size(), file) != source.size() || std::fclose (file) != 0)
-        return failed (std::string ("cannot write ") + argv[4]);
+        return failed (std::string ("cannot write ") + arguments.outPath);
     return 0;
 }
